The pop-up number tests never run an expiry pass while one entry is due and another still has time left. A pass that cleared the whole ring at the first expiry would go unnoticed. The same goes for a replacing post that kept the old entry's time, or a ring that restarted at a freed entry. Text entries are drawn but never expired, and the init test does not show that its posts were there to be cleared. Please cover these cases, including two live posts around the clock's wrap, and keep the existing checks.

The interesting part of the pop-up numbers is that several entries live at once, each with its own expiry. The present tests check expiry with a single live entry. In the sixty-tick test, the passes at 1001, 1059 and 1060 see only the post of 12. In the wrap test, the passes at 0x2B and 0x2C check only `postit[0]`. So the tests establish when an entry goes, but not that its neighbours stay.

That leaves room for a real mistake. Suppose `HandlePostits` freed all ten entries as soon as one was due. At 1060 the present sixty-tick test would still find kind 0 and an empty drawing, and the wrap test would still find kind 0 at 0x2C. Both would pass, although on screen a hit scored a moment ago would vanish together with an older one.

The direct remedy is to stagger the posts. With a 1 posted at tick 1000 and a 2 at tick 1020, the expiries are 1060 and 1080. A pass at 1060 must leave exactly the 2, drawn as frame 50 at x 20. Under the faulty pass just described, the drawing would be empty and the check would fail. A later pass at 1080 must then drop the 2 and keep whatever was posted after it.

The same scenario can also pin the ring order. The header describes a ring in which `curpost` is the entry the next post overwrites, and dropping an entry should not move it. After the pass at 1060, entry 0 is free while entry 1 is still live. A third post must therefore go to entry 2, leave entry 0 free and move `curpost` to 3. An implementation that looked for the first free entry would put the post in entry 0, and the kind check there would catch it.

The eleventh-post test compares the value, the position and the drawing order, but it never advances the clock after the replacement. If a post overwrote the number and kept the old expiry, that test would still pass. I fill the ring at tick 1000 and post an eleventh number at 1030. A pass at 1060 then has to drop the nine remaining old entries and keep the new one, which must still be drawn at 1089 and be gone at 1090. I give this its own test, because the existing one is about drawing order and uses a single tick throughout.

The text test places an entry in slot 3 with expiry 5000 and checks that "A1" is drawn as frames 58 and 49. The 5000 has no effect today, since no pass runs there. The header says that `HandlePostits` drops every entry whose time has come, without distinguishing kinds, so text should follow the same rule. Passes at 4999 and 5000 put the boundary on either side of the stored value: the first must still draw both characters, and the second must draw nothing and leave kind 0.

The init test posts the number 5 three times, calls `InitPostits` and expects an empty drawing. Taken alone, that would also hold if the posts had never been drawable. Checking first that three copies of frame 53 appear at 10, 10 gives the empty result a meaning. A post after the reset also shows that the module is usable again, and that the new number is the only thing drawn, so none of the three old posts comes back with it.

For the wrap I keep the first post at 0xFFFFFFF0, with its expiry of 0x2C, and add a second at 0x10, which expires at 0x4C. The first post's life spans the wrap, while the second lies wholly after it. At 0x2B both must be drawn, at 0x2C only the second, and at 0x4C neither. The existing checks of `postit[0].kind` stay around the same two ticks, so the original boundary is still tested on the entry itself as well as through the drawing.

Most of these checks repeat the same three steps: set `VBLcounter`, run the pass, and look at what is drawn. I put them in a fixture helper that takes the tick and returns the drawing. A second small helper posts one digit of the 8 x 8 font at a given tick on a fixed row. The alternative of writing the steps out each time would make the staggered cases long and hide the ticks, which are what the reader has to compare. The sixty-tick loop can use the first helper too, with the same ticks and expectations.

I compare whole drawings rather than only the `kind` fields. The drawing is what the player sees, and the comparison also catches a surviving entry whose position or font has been damaged. The fields are checked as well where the slot matters, as with the freed entry 0 in the ring case. Digits from 1 to 9 in font 48 map simply to frames 49 to 57, so the expected lists stay easy to read.

There is one behaviour I deliberately leave alone: drawing an overdue entry before any pass has run. The header describes dropping as the job of `HandlePostits`, and the game probably calls it once per step before rendering. A check on that order would tie the tests to a detail nobody seems to depend on, so the clock only moves past an expiry together with a pass.

The comment at the top of the file summarises what the tests cover, so it has to mention the separate expiry times, the continuing ring and the dropping of text. Nothing outside the tests needs to change. All the expectations follow from the header's description of the ring and from the drawing positions the existing tests already establish, so I expect them to hold for the module as it stands.

@@ -1,6 +1,8 @@
 // Pop-up numbers: nothing after InitPostits, a post drawn until the first
 // expiry pass 60 ticks on, the eleventh post within a second replacing the
-// first, text entries drawn as text, and expiry across the clock's wrap.
+// first for 60 ticks of its own, the ring going on past dropped entries while
+// later ones stay, text entries drawn as text and dropped in their time, and
+// expiry across the clock's wrap.
 #include "game/postit.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +31,30 @@
     BlitPostits(&vp_);
     return TakeDrawnGfx();
   }
+  // Runs the expiry pass at tick `t`; returns what is drawn after it.
+  std::vector<Drawn> ShownAfterPass(uint32_t t) {
+    VBLcounter = t;
+    HandlePostits();
+    return Shown();
+  }
+  // Posts one digit of the 8 x 8 font at tick `t`, on row 5.
+  static void PostDigit(uint32_t t, int x, uint32_t digit) {
+    VBLcounter = t;
+    PostNum(x, 5, digit, 1, 48, 0);
+  }
   static Drawn D(int frame, int x, int y) { return {frame, x, y, kOwnClut, 0}; }
 };
 
 TEST_F(Postits, NothingIsDrawnAfterInit) {
   VBLcounter = 500;
   for (int i = 0; i < 3; ++i) PostNum(10, 10, 5, 1, 48, 0);
+  EXPECT_EQ(Shown(), std::vector<Drawn>(3, D(53, 10, 10)));
   InitPostits();
   EXPECT_EQ(curpost, 0);
   EXPECT_TRUE(Shown().empty());
+  // The next post is the only one drawn.
+  PostDigit(510, 20, 7);
+  EXPECT_EQ(Shown(), (std::vector<Drawn>{D(55, 20, 5)}));
 }
 
 TEST_F(Postits, APostShowsUntilTheFirstExpiryPassSixtyTicksOn) {
@@ -50,15 +67,9 @@
   // Four positions, no flags: '1' and '2' of font 14 from x 60, 12 apart.
   const std::vector<Drawn> twelve{D(15, 60, 45), D(16, 72, 45)};
   EXPECT_EQ(Shown(), twelve);
-  for (uint32_t t : {1001u, 1059u}) {
-    VBLcounter = t;
-    HandlePostits();
-    EXPECT_EQ(Shown(), twelve) << t;
-  }
-  VBLcounter = 1060;
-  HandlePostits();
+  for (uint32_t t : {1001u, 1059u}) EXPECT_EQ(ShownAfterPass(t), twelve) << t;
+  EXPECT_TRUE(ShownAfterPass(1060).empty());
   EXPECT_EQ(postit[0].kind, 0);
-  EXPECT_TRUE(Shown().empty());
 
   // A pass that comes late still drops it.
   VBLcounter = 2000;
@@ -81,9 +92,35 @@
   EXPECT_EQ(Shown(), want);
 }
 
+TEST_F(Postits, AReplacingPostStaysItsOwnSixtyTicks) {
+  for (int i = 0; i < kPostits; ++i) PostDigit(1000, 10 * i, 1);
+  PostDigit(1030, 100, 2);
+  const std::vector<Drawn> last{D(50, 100, 5)};
+  EXPECT_EQ(ShownAfterPass(1060), last);
+  EXPECT_EQ(ShownAfterPass(1089), last);
+  EXPECT_TRUE(ShownAfterPass(1090).empty());
+}
+
+TEST_F(Postits, TheRingGoesOnPastDroppedEntries) {
+  PostDigit(1000, 10, 1);
+  PostDigit(1020, 20, 2);
+  const Drawn two = D(50, 20, 5), three = D(51, 30, 5);
+  EXPECT_EQ(ShownAfterPass(1060), (std::vector<Drawn>{two}));
+  // Entry 0 is free again, but the next post goes to entry 2.
+  PostDigit(1060, 30, 3);
+  EXPECT_EQ(postit[0].kind, 0);
+  EXPECT_EQ(curpost, 3);
+  EXPECT_EQ(Shown(), (std::vector<Drawn>{two, three}));
+  EXPECT_EQ(ShownAfterPass(1080), (std::vector<Drawn>{three}));
+}
+
 TEST_F(Postits, TextEntriesAreDrawnAsText) {
   postit[3] = Postit{2, 5000, 20, 30, 0, "A1", 0, 0, 48};
-  EXPECT_EQ(Shown(), (std::vector<Drawn>{D(58, 20, 30), D(49, 28, 30)}));
+  const std::vector<Drawn> text{D(58, 20, 30), D(49, 28, 30)};
+  EXPECT_EQ(Shown(), text);
+  EXPECT_EQ(ShownAfterPass(4999), text);
+  EXPECT_TRUE(ShownAfterPass(5000).empty());
+  EXPECT_EQ(postit[3].kind, 0);
 }
 
 TEST_F(Postits, ExpiryHoldsAcrossTheClocksWrap) {
@@ -93,12 +130,15 @@
   VBLcounter = 0xFFFFFFF1u;
   HandlePostits();
   EXPECT_EQ(postit[0].kind, 1);
-  VBLcounter = 0x2B;
-  HandlePostits();
+  // A second post, made after the wrap, outlives the first.
+  PostDigit(0x10, 20, 2);
+  EXPECT_EQ(postit[1].expiry, 0x4Cu);
+  const Drawn one = D(49, 0, 0), two = D(50, 20, 5);
+  EXPECT_EQ(ShownAfterPass(0x2B), (std::vector<Drawn>{one, two}));
   EXPECT_EQ(postit[0].kind, 1);
-  VBLcounter = 0x2C;
-  HandlePostits();
+  EXPECT_EQ(ShownAfterPass(0x2C), (std::vector<Drawn>{two}));
   EXPECT_EQ(postit[0].kind, 0);
+  EXPECT_TRUE(ShownAfterPass(0x4C).empty());
 }
 
 }  // namespace
